The administrator service tests exercise only part of what a customer change promises. On the blocking and awaitable pools they cover deactivation, reactivation and an administrator demoting themself. Nothing checks that deactivating ends the customer's sessions, or that repeating values the customer already has goes unrecorded. Refusals for an unknown role, a missing customer, an actor who is not an active administrator, or self-deactivation are also unchecked. Cover these on both pools, and confirm that each of those refusals leaves customers, sessions, the guard and the audit trail untouched, because a regression there would be silent.

The first test runs three changes per pool. It deactivates customer 2, has administrator 1 try to demote themself, and activates customer 2 again. It then counts the audit rows for that actor and customer. That covers the main path and one refusal, but `ChangeCustomer` promises more than that, and the rest can break without any check here failing.

Three promises matter to me. Deactivating a customer deletes their refresh tokens in the same transaction, and `EndSessions` is the statement that ends sessions together with their tokens. A change to values the customer already has writes nothing to the audit trail. A refused change writes nothing either, whatever the reason for refusing it. Of these, the present test touches only the last one, and only for a self-demotion.

The obstacle to adding cases is that the way of running a task on either pool is local to that one test. The `Way` struct, the array of two ways and the `LoopThread` all live in its body, so a second test would have to copy them. I move them into the fixture: `Ways()` returns the same two entries with the same names, and `loop_` holds the loop thread. The tests then iterate over `Ways()` and keep their `SCOPED_TRACE`, so a failure still names the pool.

Moving the loop changes when it ends, and that needs care. Today it is a local variable, so it is destroyed before `TearDown` clears the database handle. As a plain member it would outlive `TearDown`. I therefore keep it in a `std::unique_ptr` and reset it first in `TearDown`, which lets the loop close its connections while the handle and the test database are still there. If the database is not configured and `SetUp` skips, the reset is harmless, because the loop has run no task.

The sessions check belongs in the existing deactivation step. Before each round I insert one session for customer 2, and after the deactivation I expect `Sessions()` to be 0. The present lines pass whether or not a session survives, because none is ever created in that test. With the new lines, a deactivation that forgot the sessions would leave a count of 1 and fail. I insert the session inside the loop over the ways, because the first round uses its session up.

The guard-token test already inserts exactly such a row with its own statement. I turn that statement into `StartSession()`, which returns the result of `Exec`, so every caller can still wrap it in `ASSERT_TRUE` and stop at once if the insert fails. The guard-token test keeps its assertions, and the row it works with is the same as before.

For the repeated change, I send `IsActive` true and role `user` straight after the reactivation, when customer 2 already has both values. The call must succeed. The expected number of audit rows still grows by 2 per round, so it is 2 after the blocking pool and 4 after the awaitable one. If the repeated request were recorded, the first count would be 3 or more and the existing comparison would fail.

I assert nothing about the guard row for that repeated change. The service's description only says that such a change leaves no audit entry. Whether the guard row is written before the service notices that there is nothing to do is an internal choice, and a test that fixed it would fail for reasons no caller cares about.

The refusals get a test of their own, built as a small table of cases. Each case names the actor, the customer, the change and whether the refusal concerns the actor's own account. The cases are a role of `owner`, customer 99 who does not exist, customer 2 acting without being an administrator, an administrator whose account is inactive, and administrator 1 deactivating themself. The inactive administrator needs a third row, which I copy from customer 1 with a changed e-mail so that it satisfies the same columns.

After every refusal I check four things: the role and active flag of all three customers, the single session, the sum of guard changes and the total number of audit rows. The guard is compared with the value read before the first case, so the test does not depend on how the row starts out. Checking after each case, and not once at the end, means that a stray write is reported against the case that made it. For instance, if the inactive administrator's request went through, `ASSERT_FALSE(refused)` would stop there with that case named in the trace.

The error itself deserves a check too, since a refusal for the wrong reason would otherwise pass. `ErrCannotChangeOwnAccount` is already used in this file, so I compare whether the error is that value with the case's `ownAccount` flag. It must match for the self-deactivation and must not match for the other four. I leave the precise kind of those four errors unasserted, so this test pins that they are refused and harmless, not which message they carry.

I considered folding the refusals into the existing loop. That would mix them with steps that legitimately move the guard and the audit count, so every expected number would depend on the order of the steps. With a separate test on a fresh database, the expected counts stay constant: three matching customers, one session and no audit rows.

The tasks take the actor and the change by reference and start only when they are run. In the new loop both outlive the call: the actor is a named local and the change sits in the table of cases. Besides that, `std::vector` needs its header, and I include `utility` for the `std::move` that the file already uses. The service itself needs no change, because these cases only state what it already promises.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,10 @@
                          " (1, 'admin@kelvra.test', 'admin', TRUE, NOW(3), NOW(3)),"
                          " (2, 'customer@kelvra.test', 'user', TRUE, NOW(3), NOW(3))"));
   }
-  void TearDown() override { db::SetForTesting(nullptr); }
+  void TearDown() override {
+    loop_.reset();  // closes the loop's connections while the database is still there
+    db::SetForTesting(nullptr);
+  }
 
   std::int64_t Count(const std::string& query) {
     auto row = db_->Pool().QueryRow(query);
@@ -52,30 +57,42 @@
   }
   std::int64_t GuardChanges() { return Count("SELECT COALESCE(SUM(changes), 0) FROM kelvra_admin_guard"); }
 
+  // One sign-in session of customer 2, and how many that customer has.
+  errors::Result<sql::ExecResult> StartSession() {
+    return db_->Pool().Exec(
+        "INSERT INTO kelvra_sessions (customer_id, created_at, last_used_at, expires_at)"
+        " VALUES (2, NOW(3), NOW(3), NOW(3) + INTERVAL 1 DAY)");
+  }
+  std::int64_t Sessions() { return Count("SELECT COUNT(*) FROM kelvra_sessions WHERE customer_id = 2"); }
+
+  // How callers reach the service: each way runs a change to its end on one of the pools.
+  struct Way {
+    const char* name;
+    std::function<Changed(async::Task<Changed>)> run;
+  };
+  std::vector<Way> Ways() {
+    return {{"blocking pool, no loop", [](async::Task<Changed> t) { return async::RunSync(std::move(t)); }},
+            {"awaitable pool, on a loop",
+             [this](async::Task<Changed> t) { return async::BlockOn(loop_->Get(), std::move(t)); }}};
+  }
+
   std::unique_ptr<testsupport::TestDatabase> db_;
+  std::unique_ptr<async::LoopThread> loop_ = std::make_unique<async::LoopThread>();
 };
 
 TEST_F(AdminServiceTest, ChangesAreOneTransactionOnEitherPool) {
   const AdminService admins(service::authService::AuthEventRepo(db_->Shared()));
   const Actor actor{.ID = 1, .Client = {.IP = "192.0.2.1", .UserAgent = "test"}};
-  async::LoopThread loop;
-  struct Way {
-    const char* name;
-    std::function<Changed(async::Task<Changed>)> run;
-  };
-  const Way ways[] = {
-      {"blocking pool, no loop", [](async::Task<Changed> t) { return async::RunSync(std::move(t)); }},
-      {"awaitable pool, on a loop",
-       [&loop](async::Task<Changed> t) { return async::BlockOn(loop.Get(), std::move(t)); }},
-  };
   std::int64_t recorded = 0;
-  for (const Way& way : ways) {
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
+    ASSERT_TRUE(StartSession());
     const std::int64_t guard = GuardChanges();
     Changed off = way.run(admins.ChangeCustomer(actor, 2, CustomerChange{.IsActive = false, .Role = {}}));
     ASSERT_TRUE(off) << off.error().Text();
     EXPECT_FALSE(off->IsActive);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kelvra_customers WHERE id = 2 AND NOT is_active"), 1);
+    EXPECT_EQ(Sessions(), 0);
     EXPECT_EQ(GuardChanges(), guard + 1);
 
     // Demoting oneself is refused after the guard row was written: the rollback takes that too.
@@ -88,8 +105,54 @@
     Changed on = way.run(admins.ChangeCustomer(actor, 2, CustomerChange{.IsActive = true, .Role = {}}));
     ASSERT_TRUE(on) << on.error().Text();
     EXPECT_TRUE(on->IsActive);
+
+    // The values the customer already has: accepted, with nothing to record.
+    Changed same = way.run(admins.ChangeCustomer(actor, 2, CustomerChange{.IsActive = true, .Role = "user"}));
+    ASSERT_TRUE(same) << same.error().Text();
     recorded += 2;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kelvra_auth_events WHERE actor_id = 1 AND customer_id = 2"), recorded);
+  }
+}
+
+// Whatever a change is refused for, the customers, their sessions, the guard row and the audit
+// trail stay as they were.
+TEST_F(AdminServiceTest, RefusedChangesLeaveNothingBehindOnEitherPool) {
+  // Customer 3 is an administrator whose account is inactive.
+  ASSERT_TRUE(
+      db_->Pool().Exec("INSERT INTO kelvra_customers (id, email, role, is_active, created_at, updated_at)"
+                       " SELECT 3, CONCAT('former-', email), role, FALSE, created_at, updated_at"
+                       " FROM kelvra_customers WHERE id = 1"));
+  ASSERT_TRUE(StartSession());
+  const AdminService admins(service::authService::AuthEventRepo(db_->Shared()));
+  const struct {
+    const char* name;
+    std::uint64_t actorID, customerID;
+    CustomerChange change;
+    bool ownAccount;
+  } refusals[] = {
+      {"unknown role", 1, 2, {.IsActive = false, .Role = "owner"}, false},
+      {"no such customer", 1, 99, {.IsActive = false, .Role = {}}, false},
+      {"actor is no administrator", 2, 1, {.IsActive = false, .Role = {}}, false},
+      {"actor is an inactive administrator", 3, 2, {.IsActive = false, .Role = {}}, false},
+      {"own account deactivated", 1, 1, {.IsActive = false, .Role = {}}, true},
+  };
+  const std::int64_t guard = GuardChanges();
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.name);
+      const Actor actor{.ID = c.actorID, .Client = {}};
+      Changed refused = way.run(admins.ChangeCustomer(actor, c.customerID, c.change));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(errors::Is(refused.error(), utils::responseErrors::ErrCannotChangeOwnAccount), c.ownAccount)
+          << refused.error().Text();
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM kelvra_customers WHERE (id, role, is_active) IN"
+                      " ((1, 'admin', TRUE), (2, 'user', TRUE), (3, 'admin', FALSE))"),
+                3);
+      EXPECT_EQ(Sessions(), 1);
+      EXPECT_EQ(GuardChanges(), guard);
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM kelvra_auth_events"), 0);
+    }
   }
 }
 
@@ -98,9 +161,7 @@
 // token that this transaction wrote, which no other statement sees.
 TEST_F(AdminServiceTest, TheCustomerWritesHoldOnlyInTheTransactionThatTookTheGuard) {
   using namespace service::adminService;
-  ASSERT_TRUE(
-      db_->Pool().Exec("INSERT INTO kelvra_sessions (customer_id, created_at, last_used_at, expires_at)"
-                       " VALUES (2, NOW(3), NOW(3), NOW(3) + INTERVAL 1 DAY)"));
+  ASSERT_TRUE(StartSession());
   const std::uint64_t committed = 0x1111, mine = 0x2222;
   sql::QueryerAsAsync bare(db_->Pool());
   ASSERT_TRUE(async::RunSync(TakeAdminGuard(bare, committed)));  // the row as another change left it
